The `send` helper in the writer thread tests queues each block with a start position of 0, although `AudioBlock` promises that a block starts where the channel's last one ended. Blocks from the helper should follow each channel's continuous timeline, including across separate sends, so that the writer is tested on input like a real capture's.

`send` cuts the samples into blocks of `kBlockSamples` and queues each one with only its samples and its channel. `AudioBlock` also has a `start_sample`, which defaults to 0 and which its contract describes as a place on one channel's continuous timeline, where each block starts where the last one ended. Because the helper never sets it, each block claims to start at the beginning of the recording. The fixture therefore gives the writer a sequence that no capture should produce.

The cause lies in the helper, so I fix it there. Using `offset` as the start would be the shortest solution, but `offset` restarts at 0 with each call, and a test may send to the same channel twice. The position has to outlive the call, so the fixture keeps one running count per channel. It is indexed by the channel's numeric value, in the same way as `samples_written`. A single shared count would be wrong too, because the microphone and system timelines are independent.

Take a first send of 3200 samples on the microphone, followed by a second send of 1600. At present the three blocks carry starts 0, 0 and 0. With the running count they carry 0, 1600 and 3200, and a system block sent afterwards still starts at 0. For a send of 1601 samples, the blocks start at 0 and 1600, and the count ends at 1601 because it advances by `end - offset` and not by a full block. An empty vector queues nothing and leaves the count where it was. GoogleTest builds a new fixture for each test, so no count carries over from one test to another.

The samples, the block sizes and the order of the blocks stay as they are, so the existing expectations should hold unchanged. The writer probably keeps its own sample count and does not read `start_sample` today, but that still has to be checked, and for that reason I add no expectation that depends on it. If the writer does come to use the field, for example to detect gaps, these tests will already feed it contiguous blocks. A test for such gaps should build its blocks by hand, because `send` now always describes unbroken audio.

@@ -58,13 +58,18 @@
 
     // Cuts the samples into blocks of 1600; the last block holds the remainder. 320000 samples
     // give 200 full blocks, a single sample gives one block of one, and an empty vector sends
-    // nothing.
+    // nothing. Each block starts where the channel's last one ended, also when that one came from
+    // an earlier call, as on the continuous timeline of a capture.
     void send(CaptureChannel channel, std::vector<float> const& samples)
     {
+        auto& next_start = next_start_samples[static_cast<std::size_t>(channel)];
         for (std::size_t offset = 0; offset < samples.size(); offset += kBlockSamples) {
             auto const end = std::min(samples.size(), offset + kBlockSamples);
             queue->send(audio::AudioBlock { .samples = { samples.begin() + static_cast<std::ptrdiff_t>(offset), samples.begin() + static_cast<std::ptrdiff_t>(end) },
+                .start_sample = next_start,
                 .channel = channel });
+            // The last block may be short, so the timeline moves by what was sent.
+            next_start += end - offset;
         }
     }
 
@@ -86,6 +91,8 @@
     std::shared_ptr<audio::AudioQueue> queue = std::make_shared<audio::AudioQueue>();
     std::shared_ptr<WriterProgress> progress = std::make_shared<WriterProgress>();
     std::shared_ptr<ClosedChunkCount> closed_chunks = std::make_shared<ClosedChunkCount>();
+    // Where the next block of each channel starts on its timeline, microphone then system.
+    std::uint64_t next_start_samples[2] {};
 };
 
 TEST_F(WriterThreadTest, TwentySecondsPerChannelBecomeSealedRegisteredChunks)
